Shadows stop in a hard straight line where the shadow map ends at its left, right, top and bottom sides. A pixel just inside a side gets the full shadow, while its neighbour just outside is fully lit, so a long shadow that crosses the side looks cut off with a ruler. If the map moves with the view, that line moves across the ground too.

Shadows should fade out smoothly as they approach the sides of the map and be gone once they reach them. In the middle of the map they should stay as dark as today, and frames without shadows should look the same.

The sunlight share of a pixel comes from `Sunlit()`. It takes the interpolated `vShadow`, builds `inside` from two `step` calls per component, samples `uShadowMap` once with depth comparison, and scales the darkening by `inside.x * inside.y * inside.z`. Each factor of that product is either 0 or 1. A pixel therefore gets the whole of `uShadowStrength` or none of it, and the switch happens exactly where a coordinate leaves the 0..1 range.

That switch is the fault. Treating everything outside the map as lit is a sensible default, because the map holds no information there. The trouble is that nothing prepares the eye for it. If an occluder's shadow runs across the side of the map, the last pixel inside is dark and the next one is bright. The filtering between the four nearest texels does not help, because it softens the outline of an occluder and has no influence on `inside`.

Some numbers show the size of the jump. Take `uShadowStrength` at 0.6 and a fully occluded pixel, so `shade` is 0, with y and z both at 0.5. At x = 0.99 the present code returns 1 - 0.6 = 0.4. At x = 1.001 `inside.x` is 0 and it returns 1.0. The sun's contribution thus goes from 40 percent to full across about one hundredth of the map, and in practice between two adjacent pixels.

I want to replace the hard test in x and y with a weight that falls to 0 at the side itself. `min(c.xy, 1.0 - c.xy)` is the distance to the nearer side on each axis, and it turns negative outside the map. A `smoothstep` from 0 to `kShadowFade` turns that distance into a weight. Because `smoothstep` clamps, negative distances give 0 and the outside stays lit without a separate test, while any distance of at least `kShadowFade` gives 1. I prefer `smoothstep` to a linear ramp because its slope is 0 at both ends, so neither end of the band shows as a faint line of its own.

With a band of 0.05 the same pixel behaves as follows. At x = 0.94 the distance is 0.06, the weight is 1 and the result is still 0.4. At x = 0.975 the pixel is halfway through the band, the weight is 0.5 and the result is 0.7. At x = 0.99 the weight is 0.104 and the result is about 0.94. At x = 1.0 and beyond it is 1.0, so there is no step left where the map ends.

In the corners both axes fade at once. I multiply the two weights, as the present code multiplies the components of `inside`. Taking the smaller weight instead would leave a visible crease along the diagonal where one axis takes over from the other. With the product, a pixel at x = y = 0.975 has a weight of 0.25 and a result of 0.85, and the contours of the fade round off the corner.

Depth needs a different decision. I keep the plain 0..1 test on `c.z`, with both ends included as they are now. The surfaces deepest along the light are usually the ground, and that is where most shadows land. If the light's range is fitted closely to the scene, which is probably how it should be, a fade near depth 1 would weaken exactly the shadows people look at. The visible straight line comes from the sides of the map, so x and y are the axes to treat.

The width of the band is a compromise. A wider band hides the end of the map better, but it takes more shadow away from pixels that the map does cover. One twentieth at each side leaves the middle 90 percent of each axis untouched. I express it as a share of the map rather than in texels, so changing the map's resolution does not change the look. A uniform for it would need another location to look up and another value in the frame's `SceneView`, which is a lot of plumbing for a number that no scene asks to vary. A constant in the GLSL is enough, and both passes that call `Apply` keep calling it as they do.

Little else has to move. The early return for a `uShadowStrength` of 0 or less stays first, so a frame without shadows still gets full sun before any lookup. The lookup remains one compared sample at the same coordinate. The comments do need care: the one on `uShadowMatrix` speaks of testing the result against 0 and 1, which no longer describes x and y, and the one in `Apply` should say that the strength it sends holds for the middle of the map. The functions used exist in both GLSL 3.30 and GLSL ES 3.00, so the source can remain common to both.

A test should render an occluded surface with a known strength and read pixels at chosen map coordinates. It should pin the unchanged value in the middle, an intermediate value at x = 0.975, full sun at and beyond x = 1, and the same pattern at the low side and in y. A pixel with depth just below 1 in the middle of the map should keep its full shadow, so that nobody later extends the fade to z by accident. Any existing image comparison with a shadow inside the outer twentieth of the map would change, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL for sunlight, shadow and fog, and feeds its uniforms. The vertex part turns a
  * world position into shadow-map coordinates, which reach the fragment part interpolated in
- * `vShadow`. The constructor looks the uniform locations up once per program, and Apply then sends
- * a frame's values to them and binds the shadow map.
+ * `vShadow`. There shadows fade out towards the sides of the map, so that they do not stop in a
+ * hard line where the map ends. The constructor looks the uniform locations up once per program,
+ * and Apply then sends a frame's values to them and binds the shadow map.
  */
 #include "platform/render/gl/SceneLighting.h"
 
@@ -11,7 +12,8 @@
 namespace vantage {
 
 // `uShadowMatrix` must already map into 0..1 rather than clip space's -1..1, since the fragment
-// side tests the result against 0 and 1 and samples with it unchanged.
+// side takes 0 and 1 for the sides of the map when it fades shadows out, tests the depth against
+// the same two values, and samples with the result unchanged.
 const char* const SceneLighting::kVertexGlsl = R"(
 uniform mat4 uShadowMatrix;
 out vec3 vShadow;
@@ -22,7 +24,9 @@
 )";
 
 // One depth-compared sample: GL filters it between the four nearest texels, which softens the edge for the
-// price of a single lookup. Outside the map everything is lit.
+// price of a single lookup. Outside the map everything is lit, since nothing is known there. A shadow that
+// crosses a side of the map would be cut off in a straight line by that alone, so its strength falls
+// smoothly to nothing in a narrow band along the sides.
 const char* const SceneLighting::kFragmentGlsl = R"(
 in vec3 vShadow;
 uniform vec3 uLightDirection;
@@ -33,14 +37,26 @@
 uniform vec3 uFog;
 uniform highp sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
+// The width of the band along each side of the map in which shadows fade, as a share of the whole map. A
+// wider band hides the end of the map better, but takes more shadow away from what the map covers.
+const float kShadowFade = 0.05;
+// How much of a shadow counts at the map coordinate `c`: 1 in the middle of the map, 0 at its sides and
+// beyond them. The weights of both axes are multiplied, which rounds the corners off without a crease.
+// Depth does not fade: the deepest surface is usually the ground, where most shadows fall.
+float ShadowWeight(vec3 c) {
+    // Negative outside the map, which smoothstep clamps to a weight of 0.
+    vec2 toSide = min(c.xy, 1.0 - c.xy);
+    vec2 weight = smoothstep(vec2(0.0), vec2(kShadowFade), toSide);
+    float inDepth = step(0.0, c.z) * step(c.z, 1.0);
+    return weight.x * weight.y * inDepth;
+}
 float Sunlit() {
     if (uShadowStrength <= 0.0) {
         return 1.0;
     }
-    vec3 c = vShadow;
-    vec3 inside = step(vec3(0.0), c) * step(c, vec3(1.0));
-    float shade = texture(uShadowMap, c);
-    return 1.0 - uShadowStrength * inside.x * inside.y * inside.z * (1.0 - shade);
+    float shade = texture(uShadowMap, vShadow);
+    float strength = uShadowStrength * ShadowWeight(vShadow);
+    return 1.0 - strength * (1.0 - shade);
 }
 vec3 Lit(vec3 base, float facing) {
     float sun = facing > 0.0 ? facing * Sunlit() : 0.0;
@@ -79,6 +95,7 @@
     // A sampler uniform takes the unit's index, not the texture's name or the GL_TEXTURE1
     // constant.
     glUniform1i(uniforms_.shadowMap, kShadowUnit);
+    // This is the strength in the middle of the map; the shader lowers it towards the map's sides.
     // At 0 the shader returns full sun before it samples the map.
     glUniform1f(uniforms_.shadowStrength, view.shadowStrength);
     // A sampler of the shadow kind must always see a depth texture with comparison on, even unused.
